Scene labels carry an entry number, but a screen shows just the text. Equal texts are separate entries, so nobody can tell from the screen which entry a label reads, or where one fragment of a joined sentence ends. Please add an environment variable, GAME_TEXT_NUMBERS, for checking screens. "before" shows the entry's number in square brackets in front of its text, and "only" shows the bracketed number alone. Unset, empty or "off" keeps today's texts. Any other value also keeps them and is reported in the debug log. The variable takes effect whenever the table is loaded. The language code must stay "en-us".

The table identifies a text by its place in the list, and equal texts are separate entries on purpose because each screen reads its own. That is a good rule for the screens, but it makes a wrong number hard to notice. If a label is given the number of another entry with the same words, the screen looks right until somebody changes one of the two texts.

A second mistake is just as quiet. The comment in BuildEnglish says that inserting or removing an entry shifts the later ones, so callers would get the wrong text. Checking for this on a running screen currently means comparing words with the list by eye. Callers also join several entries with amounts between them, so one visible sentence can come from four or five entries without showing where each begins.

The missing piece is a way to see the number on the screen. LoadLanguage is the right place to provide it, because it builds the whole table and GetString calls it when there is none yet. If the numbers are put into the table there, every caller of GetString gets them without any change of its own, and so does code that reads the table through Strings().

The alternative is to add the number in GetString at each lookup. I decide against that because Strings() would then return different texts from GetString, and the option would have to be remembered or read again on each call. The entries are const once loaded, which already says that a different set of texts means a new table. Following that rule keeps the lookup as it is.

SetLanguage could also look like a natural switch, with a special language code for numbered texts. But its contract is that it accepts a code and changes nothing, and GetLanguage always answers "en-us". That code is also the suffix of the story scenes' names, so changing it for a display aid could send the game to a scene that does not exist. An environment variable leaves both calls alone and needs no new declaration in the class.

I want two forms, because one does not suit every label. With "before", an entry 17 that reads "Cancel" becomes "[17]Cancel", so the words and the number can be checked together. With "only", the same entry becomes "[17]", which is easier to read where a long text would push everything else out of view. Under the present lines the entry is "Cancel" whatever the environment holds, and it remains "Cancel" when the variable is unset, empty or "off".

The number needs a clear boundary, since callers put amounts directly beside entries. A bare 12 in front of a fragment that follows a price would read as part of the price. Square brackets avoid that, and they do not collide with the angle-bracket tags that some texts contain. I add no space after the closing bracket, so the entry's own leading and trailing spaces remain visible exactly as they are written.

The loop runs over the table's size and uses the array position as the number, which is the same number that callers pass. With 68 entries the brackets therefore hold 0 to 67. I treat an entry without text like any other, so a label that reads one shows its number too. An index outside the table still reads as empty text, because there is no entry to carry a number.

Reading the variable needs a little care. std::getenv returns a null pointer when the variable is unset, so I test for that before making a std::string_view from it. The accepted words are compared exactly, which means that "Before" with a capital letter is not accepted. If an unknown value were ignored silently, somebody who mistyped it could believe that the screen has no numbered entries. I therefore write one line to the debug log with the value and the accepted words, and then use the plain texts. An unset, empty or recognised value writes nothing.

LoadLanguage now needs a table that it can still change, so it builds a std::unique_ptr<Table>, applies the numbers and then moves the pointer into strings, which points to a const table. The conversion from Table to const Table is implicit. The new table is still complete before the old one is released, and code that looks at strings never finds a half-numbered one. Since the numbers always go into texts fresh from BuildEnglish, a second load cannot produce "[17][17]Cancel".

The comment on LoadLanguage promises the same English texts on each call, which is now true only while the variable keeps its value, so I correct it. The comment at the top should explain the option, because that is where a maintainer looks for how the table behaves. I also note beside GetLanguage that the option does not affect the code. Changing the variable while a table is current has no effect until the next LoadLanguage; I accept that, since the variable is normally set before the game starts, and labels that have already copied their text would not follow anyway.

A test should set the variable, call LoadLanguage and compare a numbered entry with the plain text that it read before. It should cover both forms, the first and last entries, and the return to plain texts after the variable is cleared and the table is loaded again. One case with an unknown value should check for plain texts and a log line through ScopedServices, and another should check that GetLanguage still returns "en-us" with numbers on. Each test has to restore the environment and reload the table afterwards, because the table is shared by the whole process. Existing tests probably run without the variable, and in that case ShowNumbers returns before it touches any entry.

@@ -4,20 +4,63 @@
  * table hangs on the static strings pointer and serves later calls until LoadLanguage replaces it.
  * The language calls at the end do not touch it: the name is fixed and a requested language is
  * ignored.
+ *
+ * For checking screens, the environment variable GAME_TEXT_NUMBERS puts the entry numbers into the
+ * table: "before" sets the number in front of each text, as in "[17]Cancel", and "only" shows it in
+ * place of the text, as in "[17]". Unset, empty or "off" leaves the texts as they are. LoadLanguage
+ * reads the variable each time it builds a table.
  */
 #include "game/text/Language.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 #include "platform/engine/Services.h"
 
 namespace game {
 
 // Null until the first load, which GetString takes as the sign to build the table. The entries are
-// const once loaded, so changing a text means building a whole new table.
+// const once loaded, so changing a text, or whether its number shows, means building a whole new
+// table.
 std::unique_ptr<const Language::Table> Language::strings;
 
 namespace {
 
-// Equal texts are separate entries on purpose: each screen reads its own.
+constexpr const char* kNumbersVariable = "GAME_TEXT_NUMBERS";
+
+// How the entry numbers show in the texts.
+enum class TextNumbers {
+    Off,     // the plain text
+    Before,  // the number, then the text
+    Only,    // the number in place of the text
+};
+
+// What the environment asks for. An unknown value is logged and counts as off, so a misspelt one
+// does not pass for a screen without numbered entries.
+TextNumbers RequestedNumbers() {
+    const char* value = std::getenv(kNumbersVariable);
+    if (value == nullptr) {
+        return TextNumbers::Off;
+    }
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "off") {
+        return TextNumbers::Off;
+    }
+    if (choice == "before") {
+        return TextNumbers::Before;
+    }
+    if (choice == "only") {
+        return TextNumbers::Only;
+    }
+    engine::Services::DebugLog().Write("Language: " + std::string(kNumbersVariable) + " is \"" +
+                                       std::string(choice) +
+                                       "\", not off, before or only; using the plain texts");
+    return TextNumbers::Off;
+}
+
+// Equal texts are separate entries on purpose: each screen reads its own. ShowNumbers makes them
+// distinguishable on the screen.
 Language::Table BuildEnglish() {
     // An entry's number is its place in this list; the numbers in the comments only repeat it.
     // Inserting or removing an entry shifts the later ones, so callers would get the wrong text.
@@ -116,6 +159,19 @@
     };
 }
 
+// Puts each entry's number into a freshly built table. The square brackets keep it apart from the
+// amounts that callers set beside an entry and from the <b> tags inside the texts. An entry without
+// text is numbered as well, so the label that reads it can be found.
+void ShowNumbers(Language::Table& table, TextNumbers numbers) {
+    if (numbers == TextNumbers::Off) {
+        return;
+    }
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string number = "[" + std::to_string(index) + "]";
+        table[index] = numbers == TextNumbers::Before ? number + table[index] : number;
+    }
+}
+
 }  // namespace
 
 std::string Language::GetString(int index) {
@@ -135,11 +191,16 @@
     return (*strings)[static_cast<std::size_t>(index)];
 }
 
-// The new table is built in full before the old one is released; calling this again gives the same
-// English texts.
-void Language::LoadLanguage() { strings = std::make_unique<const Table>(BuildEnglish()); }
-
-// The name stays the same whatever SetLanguage was given.
+// The new table is built in full, numbers included, before the old one is released. Calling this
+// again gives the same English texts unless GAME_TEXT_NUMBERS has changed in between.
+void Language::LoadLanguage() {
+    auto table = std::make_unique<Table>(BuildEnglish());
+    ShowNumbers(*table, RequestedNumbers());
+    strings = std::move(table);
+}
+
+// The name stays the same whatever SetLanguage was given, and also when the texts show their
+// numbers: the story scenes are named after it.
 std::string Language::GetLanguage() { return "en-us"; }
 
 void Language::SetLanguage(std::string_view) {}
